The sensor-table link tests only ever write one table at a time, so nothing checks a write of the model library, the parameter sets and the templets together over a link that misbehaves. Please cover that case. Whichever of the three tables is left with an unknown outcome, the write should stop there and read that table back. Tables acknowledged earlier should stand in the program's copy, later ones should not be sent, and the copy should agree with the meter throughout. The same write over a sound link should then complete. The existing single-table cases must keep their checks.

The present test drives the chain through a list of rows, and each row names the one table in its plan. The plan is filled by a switch on row.Table, so only one of its three tables is ever set. The held argument does carry all three, but that is what the chain is told about the meter, not what it is asked to write.

This leaves the interaction between tables untested. With one table in the plan, "the write stops here" and "the write is over" look the same. A chain that went on to the next table after an unsettled one would pass every present row, and so would a chain that failed to hand back a table acknowledged before the trouble. Both mistakes would leave the program's copy out of step with the meter, which is exactly what this test exists to prevent.

The loop after the first write of each row already compares copy and meter.Held for the three tables. In a single-table row, however, two of those comparisons are between tables that nobody touched. They become meaningful only when the plan carries more than one table.

I considered adding rows to the present list with a special value of Table meaning "all three". That would bend most of the checks, because row.Table is used as the expected command of the read-back and as the key for the comparisons after the sound write. A second test with its own expectations reads more clearly, and the single-table checks stay as they are.

A second test needs the same setup, and that setup is long: the three callbacks, the meter behind the link, the clock, the timeout and the send function. Copying it would invite the two versions to drift apart. I move it into a small struct, TWriteRig, that owns the meter, the copy, the link and the chain. The wanted tables and the three-table plan become the functions Wanted and WholePlan for the same reason.

The lambdas in TWriteRig capture this, so the object must stay where it is built. Both tests construct it as a local and bind references to its members with a structured binding. The rows can therefore keep the names meter, copy, link and chain, and their assertions need no rewording. I declare Link before Chain, so the chain, whose clock reads the link's time, is destroyed while the link still exists.

The new test combines three ways of leaving a table unsettled with three positions in the write. The ways are a late answer with the repeat refused, a lost answer with the repeat refused, and a lost answer with the repeat lost too. In all three the meter carries out the first sending, so the read-back must find the table as sent, and kAsSent is the detail to expect.

The scripts count from 0 at the table that is hit, and the test adds the position to each Nth. This relies on each table going out in a single sending. The rig's default for Take is SENSOR_CAL_PARAM_MAX_NUM, so the twenty wanted parameter sets are taken at once and no continuation shifts the numbering. The check that exactly nth different commands were sent would expose any departure from that.

I do not want to pin the order in which the chain writes its tables, because that is probably a decision of the chain and not of this test. The test reads the order from link.Sent instead. Request nth names the table that was hit, and every request from there on must carry the command given in r.Stopped. The last of them must be a read.

Take position 2 with the answer lost and the repeat refused. Request 1 writes the first table and is acknowledged. Request 2 writes the second table, the meter takes it, and its answer disappears. Request 3 repeats it and is refused, and request 4 reads it back. The set of commands then has two members, so two tables of the copy must equal want and the remaining one must equal before. The present rows have no counterpart, since a one-table plan has no second table to write.

At position 1 with the same faults, requests 1 to 3 all concern the first table. Only that table may match want in the copy, and the other two must still hold the bytes of before. At position 3 all three tables must match want even though the chain ends as Failed, because the report is about what the answers settled and the copy is about what the meter holds.

Comparing the copy with want or before, and not only with the meter, matters here. Equality with meter.Held alone would also hold if an unintended write had reached both sides. Naming the expected content for each table closes that off, and the second comparison then ties the meter to the copy.

After the faults I turn Faulty off and start the same three-table write again, still telling the chain that the meter held before. The single-table rows already repeat their write with unchanged held tables, so this is the same use at a larger scale. The chain must end as Done, with the meter holding every wanted table and the copy agreeing with it.

The wanted values stay what they are now: one more library model, coefficient 3.25 in TempletData[1], and twenty parameter sets. Every table therefore differs from what the meter held, so none can be left out as unchanged. The three commands also get one shared list, kTables, used by the old comparison loop and by the new test, and the opening comment should say that a write of all three tables is covered as well.

@@ -3,12 +3,14 @@
 // in part and the rest refused or unanswered) is read back, the report says "not known" and what
 // the meter holds, and the program's copy takes the meter's table. A meter behind the link keeps
 // every set it carries out (of a parameter-set write at most Take sets) and answers reads with
-// what it holds.
+// what it holds. A write of all three tables stops at such a table: the tables acknowledged before
+// it stay written, those after it are not sent, and the copy agrees with the meter in each.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "linkscript_testutil.h"
 #include "setup_testutil.h"
@@ -84,25 +86,76 @@
 const char* const kNeither =
     "Read back from the meter: it holds neither what was sent nor what it held before.";
 
-}  // namespace
-
-TEST(SensorLibChainLink, ATableWhoseOutcomeIsNotKnownIsReadBackAndTheCopyTakesTheMeters) {
-    const TSetupEnv env;
-    const TMeterControl before = SetupMeter();
-    // The wanted tables differ from the held ones in each table: one more library model, templet
-    // 1's coefficient, and twenty parameter sets.
-    TMeterControl want = before;
+// The three tables, by the command that reads and writes each.
+constexpr uint8_t kTables[] = {METER_SENSOR_LIB_DATA, ZOR_8_SENSOR_CAL_PARAM_DATA,
+                               ZOR_8_SENSOR_TEMPLET_DATA};
+
+// The wanted tables differ from the held ones in each table: one more library model, templet 1's
+// coefficient, and twenty parameter sets.
+TMeterControl Wanted(const TMeterControl& ABefore) {
+    TMeterControl want = ABefore;
     TSensorModelLibSumData& lib = want.SensorModelLibSumData;
     lib.SensorModelData[lib.ModelLibNum++] = Model(sensortype::HeatFlux, 203, "NEW", 80, -80);
     want.ZOR8ArraySensorTempletData.TempletData[1].Coefficient = 3.25f;
     want.SensorCalParamSum.ParamNumber = 20;
     for (uint8_t k = 0; k < 20; ++k) want.SensorCalParamSum.CalParams[k].ParamValues[1] = 0.5f + k;
+    return want;
+}
+
+// All three tables of A as a plan.
+TSensorLibWriteChain::TPlan WholePlan(const TMeterControl& A) {
+    TSensorLibWriteChain::TPlan plan;
+    plan.Lib = A.SensorModelLibSumData;
+    plan.CalParams = A.SensorCalParamSum;
+    plan.Templets = A.ZOR8ArraySensorTempletData;
+    return plan;
+}
+
+// The chain wired to a meter behind a link with a fault script, and the program's copy. The meter
+// and the copy start from the same tables. The callbacks hold this, so a rig stays in place.
+struct TWriteRig {
+    TTableMeter Meter;
+    TMeterControl Copy;
+    TLink Link;
+    TSensorLibWriteChain Chain;
+
+    TWriteRig(const TMeterControl& ABefore, const std::vector<TFault>& AScript,
+              size_t ATake = SENSOR_CAL_PARAM_MAX_NUM)
+        : Meter{ABefore, ATake}, Copy(ABefore) {
+        Chain.SetCommID(kMeter);
+        Chain.FMaxResends = 1;
+        // Each callback overwrites only its own table in the copy, so the copy shows exactly what
+        // the chain handed back.
+        Chain.FOnLibWritten = [this](const TSensorModelLibSumData&,
+                                     const TSensorModelLibSumData& AHeld) {
+            Copy.SensorModelLibSumData = AHeld;
+        };
+        Chain.FOnCalParamsWritten = [this](const TSensorCalParamSum& A) {
+            Copy.SensorCalParamSum = A;
+        };
+        Chain.FOnTempletsWritten = [this](const TZOR8ArraySensorTempletSumData& A) {
+            Copy.ZOR8ArraySensorTempletData = A;
+        };
+        Link.Faults = AScript;
+        // Requests go to the meter and answers come back through Chain.Feed. BindClock puts the
+        // chain on the link's virtual clock, and the chain's timeout is set to the link's wait.
+        Link.Meter = [this](const TChainRequest& R) { return Meter.Handle(R); };
+        Link.Deliver = [this](const TCmdHandleData& D) { Chain.Feed(D); };
+        Link.BindClock(Chain);
+        Chain.FTimeoutMs = int(Link.WaitMs);
+        Chain.SetSendFunc(Link.Func());
+    }
+};
+
+}  // namespace
+
+TEST(SensorLibChainLink, ATableWhoseOutcomeIsNotKnownIsReadBackAndTheCopyTakesTheMeters) {
+    const TSetupEnv env;
+    const TMeterControl before = SetupMeter();
+    const TMeterControl want = Wanted(before);
     // What the chain is told the meter held before writing. It stays the same for the second write
     // below.
-    TSensorLibWriteChain::TPlan held;
-    held.Lib = before.SensorModelLibSumData;
-    held.CalParams = before.SensorCalParamSum;
-    held.Templets = before.ZOR8ArraySensorTempletData;
+    const TSensorLibWriteChain::TPlan held = WholePlan(before);
 
     // Each row holds a fault script for the link, the one table in the plan, the meter's Take, and
     // the detail the report must give.
@@ -153,32 +206,8 @@
         SCOPED_TRACE(row.What);
         // The meter and the copy start from before in each row, so no row sees another row's
         // writes.
-        TTableMeter meter{before, row.Take};
-        TMeterControl copy = before;
-        TSensorLibWriteChain chain;
-        chain.SetCommID(kMeter);
-        chain.FMaxResends = 1;
-        // Each callback overwrites only its own table in the copy, so the copy shows exactly what
-        // the chain handed back.
-        chain.FOnLibWritten = [&copy](const TSensorModelLibSumData&,
-                                      const TSensorModelLibSumData& AHeld) {
-            copy.SensorModelLibSumData = AHeld;
-        };
-        chain.FOnCalParamsWritten = [&copy](const TSensorCalParamSum& A) {
-            copy.SensorCalParamSum = A;
-        };
-        chain.FOnTempletsWritten = [&copy](const TZOR8ArraySensorTempletSumData& A) {
-            copy.ZOR8ArraySensorTempletData = A;
-        };
-        TLink link;
-        link.Faults = row.Script;
-        // Requests go to the meter and answers come back through chain.Feed. BindClock puts the
-        // chain on the link's virtual clock, and the chain's timeout is set to the link's wait.
-        link.Meter = [&](const TChainRequest& R) { return meter.Handle(R); };
-        link.Deliver = [&](const TCmdHandleData& D) { chain.Feed(D); };
-        link.BindClock(chain);
-        chain.FTimeoutMs = int(link.WaitMs);
-        chain.SetSendFunc(link.Func());
+        TWriteRig rig(before, row.Script, row.Take);
+        auto& [meter, copy, link, chain] = rig;
         TSensorLibWriteChain::TPlan plan;
         switch (row.Table) {
             case METER_SENSOR_LIB_DATA:
@@ -205,8 +234,7 @@
         EXPECT_EQ(link.Sent.back().DataType, PACKET_READ);
         EXPECT_EQ(link.Sent.back().CmdChar, row.Table);
         // The copy holds what the meter holds, table by table.
-        for (uint8_t cmd :
-             {METER_SENSOR_LIB_DATA, ZOR_8_SENSOR_CAL_PARAM_DATA, ZOR_8_SENSOR_TEMPLET_DATA})
+        for (uint8_t cmd : kTables)
             EXPECT_EQ(TableBytes(copy, cmd), TableBytes(meter.Held, cmd)) << int(cmd);
         // On any failure, prints the link's script to help trace what happened.
         if (HasFailure()) std::cerr << link.fScript();
@@ -223,3 +251,65 @@
         EXPECT_EQ(TableBytes(copy, row.Table), TableBytes(meter.Held, row.Table));
     }
 }
+
+TEST(SensorLibChainLink, AWriteOfAllTablesStopsAtTheOneWhoseOutcomeIsNotKnown) {
+    const TSetupEnv env;
+    const TMeterControl before = SetupMeter();
+    const TMeterControl want = Wanted(before);
+    // The fates of the sendings of the table that is hit, counted from 0. The meter takes the
+    // first sending in each.
+    const struct {
+        const char* What;
+        std::vector<TFault> Script;
+    } ways[] = {
+        {"the answer late, the repeat refused",
+         {{0, TFate::Late, 1.5, false}, {1, TFate::Refused}}},
+        {"the answer lost, the repeat refused", {{0, TFate::AnswerLost}, {1, TFate::Refused}}},
+        {"every sending unanswered", {{0, TFate::AnswerLost}, {1, TFate::RequestLost}}},
+    };
+    for (const auto& way : ways) {
+        // Each table goes in one sending, so request nth is the first of the nth table written.
+        for (size_t nth = 1; nth <= std::size(kTables); ++nth) {
+            SCOPED_TRACE(::testing::Message() << "table " << nth << " hit: " << way.What);
+            std::vector<TFault> script = way.Script;
+            for (TFault& f : script) f.Nth += int64_t(nth);
+            TWriteRig rig(before, script);
+            auto& [meter, copy, link, chain] = rig;
+            ASSERT_TRUE(chain.Start(WholePlan(want), WholePlan(before)));
+            link.Run();
+            link.Settle();
+
+            EXPECT_EQ(chain.State(), TChainState::Failed);
+            const TWriteReport r = chain.fReport();
+            EXPECT_EQ(r.Why, TWriteStop::NotKnown);
+            EXPECT_EQ(r.StoppedDetail.toStdString(), kAsSent);
+            // From the table hit on, no other table is sent, and the last request reads it back.
+            ASSERT_GE(link.Sent.size(), nth);
+            for (size_t k = nth - 1; k < link.Sent.size(); ++k)
+                EXPECT_EQ(link.Sent[k].CmdChar, r.Stopped) << "request " << k + 1;
+            EXPECT_EQ(link.Sent.back().DataType, PACKET_READ);
+            // The copy has the wanted tables up to the one hit and the old ones after it, as the
+            // meter has.
+            std::set<uint8_t> sent;
+            for (const TChainRequest& request : link.Sent) sent.insert(request.CmdChar);
+            EXPECT_EQ(sent.size(), nth);
+            for (uint8_t cmd : kTables) {
+                EXPECT_EQ(TableBytes(copy, cmd), TableBytes(sent.count(cmd) ? want : before, cmd))
+                    << int(cmd);
+                EXPECT_EQ(TableBytes(meter.Held, cmd), TableBytes(copy, cmd)) << int(cmd);
+            }
+            if (HasFailure()) std::cerr << link.fScript();
+
+            // The same write again over a sound link carries every table through.
+            link.Faulty = false;
+            ASSERT_TRUE(chain.Start(WholePlan(want), WholePlan(before)));
+            link.Run();
+            link.Settle();
+            EXPECT_EQ(chain.State(), TChainState::Done) << chain.ResultText().toStdString();
+            for (uint8_t cmd : kTables) {
+                EXPECT_EQ(TableBytes(meter.Held, cmd), TableBytes(want, cmd)) << int(cmd);
+                EXPECT_EQ(TableBytes(copy, cmd), TableBytes(meter.Held, cmd)) << int(cmd);
+            }
+        }
+    }
+}
